settleTime finds its answer by walking the spring from the start, one millisecond at a time, even through the early stretch where the value is still far too energetic to be at rest. For an undamped spring it walks the full ten seconds just to report the limit. Let it pass over time in which rest is impossible, and answer the limit without that walk when an undamped spring starts too far out ever to rest. The rest rule must stay that of the drawn motion, answers must agree to the millisecond, and the limit should come back as exactly 10 s.

settleTime builds a SpringValue at the given distance, aims it at 0 and calls advance with a step of 0.001 s until the value settles or elapsed reaches kLongest. That is faithful to the drawn motion, because it uses the same advance and the same rest check. It is also wasteful, because it asks at every millisecond whether the value has settled, including at moments when the answer can be known beforehand to be no.

The undamped spring is the worst case. For a response of 0.3, a dampingFraction of 0 and a distance of 100, the value swings between 100 and -100 forever. The present loop still takes about ten thousand steps before it gives up at the limit. The limit is also reached by adding 0.001 to a floating-point sum, so whether the last comparison with 10 falls on the right side depends on accumulated rounding.

I want a lower bound on the settling time that is cheap and holds for any damping. Energy gives one. With mass 1 the energy is half of v² + omega²x², and the damping force removes it at a rate of 2 zeta omega v². Since v² is at most twice the energy, the energy can shrink by a fraction of at most 4 zeta omega per second. Its square root, which scales like a distance, shrinks by at most 2 zeta omega per second.

The rest rule requires both |x| and |v| to be below kRestDistance, so at rest v² + omega²x² is below kRestDistance² times (1 + omega²). A motionless value has that much energy at a distance of kRestDistance * hypot(1, omega) / omega, which I call reach. The motion starts motionless at the given distance, so it cannot rest before log(distance / reach) / (2 zeta omega) seconds. If zeta is 0 and the distance exceeds reach, the energy never falls and the value never rests, so the bound is the limit itself.

The bound only says where to begin looking, and I do not want to replace the search with a formula for the answer. An underdamped value can satisfy the rest rule briefly near a turning point, miss it again and satisfy it later, so a bisection over time could land on the wrong moment. Walking by milliseconds from the bound keeps the first qualifying millisecond as the answer. The comment in advance says that the result does not depend on how the elapsed time is cut, so one long advance up to the bound followed by the usual steps reaches the same states, apart from rounding.

Take the default spring, with a response of 0.3 and a dampingFraction of 0.92, and a distance of 100. Here omega is about 20.94, reach is about 0.01001, the logarithm is about 9.209 and the rate is about 38.54 per second. The bound is about 0.2390 s, which floors to 238 ms. The present code checks each of those 238 milliseconds in turn. The new code covers them in one advance and makes its first single step to 239 ms. For the undamped example the starting point is already 10000 ms, so there is one advance, the loop body does not run, and the result is exactly 10 s.

Small distances need care, because the bound must not invent time or go negative. With the default spring and a distance of 0.005, the distance is below reach, so the logarithm is negative and the starting point is 0. The advance by zero does nothing, since advance returns early for t <= 0. The first step then finds the value at rest, and the answer is 1 ms, as it is today. A distance of 0 gives a logarithm of minus infinity and takes the same route to a starting point of 0.

Large distances are the other end. Dividing a huge distance by reach could overflow to infinity and wrongly report the limit for a very stiff spring, so I subtract two logarithms instead. The quotient is capped at kLongest before it is floored to milliseconds, which keeps the conversion to an integer count in range. Flooring rounds toward the safe side, because an earlier start costs at most one more step.

I count elapsed in std::chrono::milliseconds rather than in Seconds. Integer counting removes the drift in the sum, and the comparison with the limit becomes exact. The conversion to Seconds for advance and for the return value is implicit, so the signature stays as it is. A caller may see the last bits of a result differ from the old sum, which is well inside the promised millisecond.

The bound is only right while it uses the same omega, zeta and rest rule as advance. I therefore move those expressions, and the test for a response that means arriving at once, into small file-local functions that both places call, except that the rest check is called by advance alone and the bound shares its kRestDistance. The expressions themselves do not change, so a negative dampingFraction still counts as 0, and a response of zero or less still jumps to the target. For such a spring the bound is 0 and the first step settles it.

The existing tests already compare settleTime with a simulated motion and expect about 10 s for the undamped spring, and both should hold. A further test could demand exactly 10 for that spring. Another could compare settleTime with a plain millisecond walk over several springs, including lightly damped and overdamped ones, because a bound that is too late would show up there as an answer that is too long.

@@ -1,22 +1,78 @@
 #include "core/shell/Spring.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
 namespace brimlet {
 
+namespace {
+
+/// The longest time settleTime() answers.
+constexpr std::chrono::milliseconds kLongest{10'000};
+
+/// A response of zero or less would be an infinitely stiff spring: it arrives at once.
+bool arrivesAtOnce(const Spring &spring)
+{
+    return !(spring.response > 0) || !std::isfinite(spring.response);
+}
+
+/// How fast the spring would swing without its damping, in radians per second.
+double angularFrequency(const Spring &spring)
+{
+    return 2 * std::numbers::pi / spring.response;
+}
+
+double dampingRatio(const Spring &spring)
+{
+    return std::max(0.0, spring.dampingFraction);
+}
+
+/// The rest rule, for a value \p x away from its target and moving at \p v.
+bool isAtRest(double x, double v)
+{
+    return std::abs(x) < SpringValue::kRestDistance && std::abs(v) < SpringValue::kRestDistance;
+}
+
+/// A time before which a value let go \p distance away from its target cannot be at rest, in
+/// whole milliseconds; kLongest if it never can be. The damping takes at most 4 zeta omega of
+/// the energy (v^2 + omega^2 x^2) / 2 per second, so its root shrinks by 2 zeta omega at most.
+std::chrono::milliseconds restlessTime(const Spring &spring, double distance)
+{
+    if (arrivesAtOnce(spring)) {
+        return std::chrono::milliseconds(0);
+    }
+    const double omega = angularFrequency(spring);
+    // A motionless value this far out has the most energy that isAtRest() lets through.
+    const double reach = SpringValue::kRestDistance * std::hypot(1.0, omega) / omega;
+    // Two logarithms, as the quotient of the distances could overflow.
+    const double margin = std::log(std::abs(distance)) - std::log(reach);
+    if (!(margin > 0)) {
+        return std::chrono::milliseconds(0);
+    }
+    const double rate = 2 * dampingRatio(spring) * omega;
+    if (!(rate > 0)) {
+        return kLongest;
+    }
+    return std::chrono::floor<std::chrono::milliseconds>(
+        std::min(Seconds(margin / rate), Seconds(kLongest)));
+}
+
+} // namespace
+
 Seconds settleTime(const Spring &spring, double distance)
 {
     // The spring's own steps, a millisecond at a time: the same rest rule as the drawn motion.
-    constexpr Seconds kStep{0.001};
-    constexpr Seconds kLongest{10};
+    // Only the stretch in which it cannot rest yet is taken in one stride.
+    constexpr std::chrono::milliseconds kStep{1};
     if (!std::isfinite(distance)) {
         return Seconds(0);
     }
     SpringValue value(distance);
     value.setTarget(0);
-    Seconds elapsed{0};
+    std::chrono::milliseconds elapsed = restlessTime(spring, distance);
+    value.advance(spring, elapsed);
     while (!value.isSettled() && elapsed < kLongest) {
         value.advance(spring, kStep);
         elapsed += kStep;
@@ -59,15 +115,14 @@
     if (m_settled || !std::isfinite(t) || t <= 0) {
         return;
     }
-    // A response of zero or less would be an infinitely stiff spring: arrive at once.
-    if (!(spring.response > 0) || !std::isfinite(spring.response)) {
+    if (arrivesAtOnce(spring)) {
         reset(m_target);
         return;
     }
     // Mass 1: stiffness (2 pi / response)^2, damping 4 pi zeta / response. Solved in closed form,
     // so the result does not depend on how the elapsed time is cut into frames.
-    const double omega = 2 * std::numbers::pi / spring.response;
-    const double zeta = std::max(0.0, spring.dampingFraction);
+    const double omega = angularFrequency(spring);
+    const double zeta = dampingRatio(spring);
     const double x0 = m_value - m_target;
     const double v0 = m_velocity;
     double x = 0;
@@ -97,7 +152,7 @@
     }
     m_value = m_target + x;
     m_velocity = v;
-    if (std::abs(x) < kRestDistance && std::abs(v) < kRestDistance) {
+    if (isAtRest(x, v)) {
         reset(m_target);
     }
 }
